The warnings of the service page's meter jobs can name the wrong module. When the logger's sensor serials or a set of pressure readings does not come whole, or a pressure sensor or the conductivity probe gives no reading, the warning names the module chosen when the message is put together, not the one the job was started for. If the operator chooses another module while a job is still waiting for its reply, the blame falls on a module that was never asked. These four warnings should name the module that was chosen when the job began. Their wording should otherwise stay the same.

Four jobs on this page end in a warning that names a module: reading the logger's serials, reading a pressure set, measuring the pressure sensors in turn, and measuring one conductivity state. Each sends its commands and collects the reply inside the function given to submitJob, then uses post to hand the outcome to the window. The warning is composed inside that posted function, and that is where session_.ModuleId is read, either directly or through noReplyMessage.

So the module is looked up at the end of the job, although the question was put to a module chosen at its beginning. MeterSession's ModuleId is set by module selection on the window's thread, while the address byte that commands really use changes only inside a job, in order with the other jobs. A selection made during a running job can therefore change the name at once, while the running job still talks to the earlier module.

The gap between start and warning is long enough to matter. readPressureSet waits 6000 ms between "1A" and "1D", and measureAllPressureSensorsNow goes through eight sensors before it reports the silent ones. Whether the window keeps the module row locked while an operator's job runs still has to be checked. Even if it does, a warning about a finished exchange should not depend on a lock elsewhere to be correct.

Take readLoggerSerials with module 123456AA chosen, no bytes waiting after "DR", and ModuleId changed to 123456AB before the posted function runs. The present lines say "Module 123456AB did not send the logger's sensor serials: it answered 0 bytes where 148 were expected." With the id taken at the start, the same run says 123456AA and the rest of the sentence is identical. If nobody changes the module, both ways give the same text, so the ordinary case is untouched.

The simplest remedy is to copy ModuleId into a local before submitJob and capture it by value, first in the job and then in the posted function. The copy is made on the window's thread, where the session is set and read, so the link thread never touches the session. Reading ModuleId inside the job function instead would put a QString read on the link thread beside a possible write on the window's thread. It would also still be late for a job that waited in the queue.

noReplyMessage needs a little more care. It is a public member without a module parameter, and it reads the session itself, so a captured id cannot reach it. Its declaration has to stay as it is, because other code may call it. I therefore move its text into a file-local function, noReplyText, which takes the module as its first argument, and let noReplyMessage call that with session_.ModuleId. The sentence keeps a single source, and a direct call to the member still describes the module chosen at that moment.

The order of the place markers must survive the move. The id and the description are filled in by one two-argument arg call, and the two byte counts follow as %3 and %4, so a percent sign in the id or the description is not taken for a marker by that first replacement. I keep that chain exactly and carry its comment along. In the sensor warning, the captured id simply takes the place of session_.ModuleId in the existing two-argument call with the joined sensor numbers.

For the eight-sensor measurement, the right moment for the copy is the start of measureAllPressureSensorsNow, since that is where the job is submitted. With sensors 2 and 5 silent on 123456AA and 123456AB chosen before the loop ends, the present text says "Module 123456AB gave no pressure reading for sensor 2, 5." The new text names 123456AA with the same sensor list. The conductivity warning behaves alike: a blank reply still empties the field first, and then the warning names the module that was asked.

I leave the rest of the posted functions alone. The byte count still goes to queueBytes, the readings still go into the same cells, and the functions that clear unread cells do not mention a module, so they need no capture. The advice about the module row stays in the warnings as well. It remains useful, because a wrong choice at the start is a likely reason for a silent or short reply.

A test should start each of the four jobs against a meter that does not answer, change the session's ModuleId before the job's end is delivered, and check that the warning holds the first id and not the second. For the two fixed-length replies it should compare the whole sentence, so that the byte counts are pinned too. One more check should call noReplyMessage directly after a change of module and expect the current id, which keeps the member's present meaning for anyone who uses it.

@@ -172,15 +172,28 @@
     });
 }
 
-QString ServicePages::noReplyMessage(const QString &what, uint32_t received, int expected) const
+namespace {
+
+// The module is passed in, because a job's result is told after its waits and by then another
+// module may be the chosen one.
+QString noReplyText(const QString &module, const QString &what, uint32_t received, int expected)
 {
     // The id and the description go in with one two-argument call, so a percent sign in either is
     // not taken for a place marker by that replacement; the two byte counts follow as %3 and %4.
     return QStringLiteral("Module %1 did not send %2: it answered %3 bytes where %4 were expected. Check that the "
                           "logger module is chosen in the Service page's module row.")
-        .arg(session_.ModuleId, what)
+        .arg(module, what)
         .arg(received)
         .arg(expected);
+}
+
+} // namespace
+
+// Names the module chosen at the moment of the call. The jobs below use noReplyText with the
+// module they were started for.
+QString ServicePages::noReplyMessage(const QString &what, uint32_t received, int expected) const
+{
+    return noReplyText(session_.ModuleId, what, received, expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -301,18 +314,21 @@
 // coefficients into row 1.
 void ServicePages::readLoggerSerials()
 {
-    submitJob(QStringLiteral("read logger serials"), QStringLiteral("Sensor serials not read"), [this] {
+    // Copied before the job starts, so a message about the reply names the module that was asked,
+    // even if another is chosen while the job waits or runs.
+    const QString module = session_.ModuleId;
+    submitJob(QStringLiteral("read logger serials"), QStringLiteral("Sensor serials not read"), [this, module] {
         ex_.SendCommand(true, "DR", {}, {}, 50);
         const uint32_t waiting = ex_.link().RxQueueCount;
         // The reply is fetched only when exactly the expected number of bytes is waiting. Any
         // other count passes an empty array to the parser, and the message then names the count
         // that was there.
         const QByteArray reply = waiting == uint32_t(ConfigReplyBytes) ? ex_.readReplyOfLength(ConfigReplyBytes) : QByteArray();
-        post([this, waiting, reply] {
+        post([this, module, waiting, reply] {
             queueBytes(waiting);
             const ConfigSerials s = parseConfigReply(reply);
             if (!s.lengthOk)
-                showMessage(noReplyMessage(QStringLiteral("the logger's sensor serials"), waiting, ConfigReplyBytes));
+                showMessage(noReplyText(module, QStringLiteral("the logger's sensor serials"), waiting, ConfigReplyBytes));
             // A reply of the right length that the parser finds faulty leaves the serials in the
             // grid as they were; its error is shown at the end.
             if (s.lengthOk && s.error.isEmpty())
@@ -334,7 +350,8 @@
 {
     if (tag != ColAir && tag != ColVacuum)
         return;
-    submitJob(QStringLiteral("read pressure set"), QStringLiteral("Pressure readings not read"), [this, tag] {
+    const QString module = session_.ModuleId; // the module asked, for the message
+    submitJob(QStringLiteral("read pressure set"), QStringLiteral("Pressure readings not read"), [this, tag, module] {
         ex_.SendCommand(true, "1A", {}, {}, 0);
         ex_.WaitWithProgress(6000);
         ex_.SendCommand(true, "1D", {}, {}, 100);
@@ -342,11 +359,11 @@
         // As with the serials, a reply of another length is not read as readings; the parser gets
         // an empty array instead.
         const QByteArray reply = waiting == uint32_t(ReadingsReplyBytes) ? ex_.readReplyOfLength(ReadingsReplyBytes) : QByteArray();
-        post([this, tag, waiting, reply] {
+        post([this, tag, module, waiting, reply] {
             queueBytes(waiting);
             const SetReadings r = parseReadingsReply(reply);
             if (!r.lengthOk)
-                showMessage(noReplyMessage(QStringLiteral("the pressure readings"), waiting, ReadingsReplyBytes));
+                showMessage(noReplyText(module, QStringLiteral("the pressure readings"), waiting, ReadingsReplyBytes));
             // Reading i belongs to grid row i + 1: decimal[0] goes to row 1, the reference sensor,
             // and decimal[7] to row 8. If the parser returned fewer values, the rows beyond them
             // are not touched.
@@ -506,7 +523,10 @@
     airReadingsUnused_ = false;
     // The last sensor whose reading is shown, for an end before the eighth.
     auto shown = std::make_shared<int>(0);
-    submitJob(QStringLiteral("measure pressure sensors"), QStringLiteral("Pressure sensors not all measured"), [this, shown] {
+    // The silent sensors are told only after the eighth, so the module they belong to is copied
+    // here, where the job starts.
+    const QString module = session_.ModuleId;
+    submitJob(QStringLiteral("measure pressure sensors"), QStringLiteral("Pressure sensors not all measured"), [this, module, shown] {
         QStringList silent;
         for (int ch = 1; ch <= 8; ++ch) {
             // The sensor number is part of the command: sensor 3 is selected with "MP3". After the
@@ -531,10 +551,10 @@
             });
         }
         if (!silent.isEmpty())
-            post([this, silent] {
+            post([this, module, silent] {
                 showMessage(QStringLiteral("Module %1 gave no pressure reading for sensor %2. Check that the logger "
                                            "module is chosen in the Service page's module row.")
-                                .arg(session_.ModuleId, silent.join(QStringLiteral(", "))));
+                                .arg(module, silent.join(QStringLiteral(", "))));
             });
     }, [this, shown] {
         // If sensors 1 to 3 were shown, *shown is 3 and rows 4 onward are emptied; if none was, it
@@ -652,13 +672,14 @@
     // be nowhere to show the result.
     if (target < 0 || !probeReading(g, row, target))
         return;
-    submitJob(QStringLiteral("conductivity reading"), QStringLiteral("Conductivity not measured"), [this, g, target, row] {
+    const QString module = session_.ModuleId; // the module asked, for the message
+    submitJob(QStringLiteral("conductivity reading"), QStringLiteral("Conductivity not measured"), [this, g, target, row, module] {
         ex_.SendCommand(true, "MS1", {}, {}, 0);
         ex_.WaitWithProgress(1100);
         ex_.SendCommand(true, "RL", {}, {}, 100);
         const uint32_t waiting = ex_.link().RxQueueCount;
         const QString text = QString::fromLatin1(ex_.readWaitingText());
-        post([this, g, target, row, waiting, text] {
+        post([this, g, target, row, module, waiting, text] {
             queueBytes(waiting);
             // The text is shown even when it is blank, so a silent meter empties the field instead
             // of leaving the previous reading there.
@@ -666,7 +687,7 @@
             if (text.trimmed().isEmpty())
                 showMessage(QStringLiteral("Module %1 gave no conductivity reading. Check that the meter is chosen "
                                            "in the Service page's module row and its probe is on channel 1.")
-                                .arg(session_.ModuleId));
+                                .arg(module));
         });
     }, [this, g, target, row] { setReading(g, row, target, QString()); });
 }
